The shipped control catalog test repeats the same write-and-compare steps for parameters and for executions, and the two failure messages for a value that cannot be written do not say which control was being processed. Loading the catalog is also harder to follow than it should be: a failed open is turned into a failed read, and the system error is then not printed. Please simplify the test so that the round-trip steps exist once, every failure inside the loop over controls identifies its control, and a failed open or read reports its cause. Keep every existing check as strict as it is.

The test does one thing twice. For each parameter definition it calls `to_value`, asserts that the result holds a value, and compares `canonical` of that result with `canonical` of the catalog's own value. For the execution of the same control it repeats those three statements with a different type. Nothing but the type, the value and the source differs, so a change to how the round trip is judged has to be made in both places.

The repetition has already left a gap in the messages. The comparisons and the read assertions stream `id`, but both `ASSERT_TRUE(written)` lines stream only `written.error()`, and the `ASSERT_EQ` on the list sizes streams nothing. Suppose `to_value` fails for a control whose `control_id` is "example" with the error "list must contain at least one item". Today the output holds that error text and a line number, and the reader cannot tell which control produced it.

I want the control's identity attached once instead of streamed at each check. `SCOPED_TRACE` with the `control_id` at the top of the loop body does that: gtest adds the trace to every failure raised while that iteration runs, including failures raised inside a function it calls. In the example above, the same error then appears together with "example". The local `id` has no other use, so it goes away, and so do the `<< id` suffixes. Adding `<< id` to the three checks that lack it would also work, but the next check someone writes could forget it again.

For the duplicated steps I choose a small function template, `expect_written_back`, which takes the record type as its template argument, plus the value that was read and the JSON it was read from. I pass the type explicitly at both calls, because the present code also names the type when it calls `to_value`. A function returning `testing::AssertionResult` would be an alternative, but then I would have to compose the mismatch text by hand, whereas `EXPECT_EQ` already prints both canonical texts.

Moving an `ASSERT` into a function has one consequence that needs care. A fatal assertion returns only from the function it stands in, so a failed write inside the helper would let the test carry on with the next parameter, while today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping point. The cost is one additional failure entry from that macro when a write fails. A mismatch in the comparison stays an `EXPECT_EQ`, so it is still non-fatal and the remaining parameters are still compared.

The loading function has a different kind of awkwardness. It opens the file and then uses a conditional expression whose second branch builds a `std::expected` around `files::ReadFailure::system(file.error())`, only so that one `EXPECT_TRUE(text.has_value())` covers both steps. The error that was converted so carefully is never printed. If the catalog file is missing, the open fails with errno 2, and the output today says only that `text.has_value()` is false and that `controls` is null.

I check the two steps in sequence instead. A failed open is reported with the text of its `ReadFailure`, which for errno 2 is a description ending in "(os error 2)", and the function returns a null `json::Value` straight away. A failed read is reported with its own `text()` and also gives null, as it does now. These checks have to remain `EXPECT` macros, because the function returns a value, so the comment keeps that explanation and drops the sentence about converting one error type to the other. The streamed `error()` calls are safe, because gtest evaluates the streamed operands only when the check has failed.

No new test case is needed, since the test's subject does not change: the same lists and executions are read, written and compared in canonical form. What deserves attention in review is that each check survives with its strictness, namely that reading is still fatal, the list lengths still have to agree before the index loop starts, and a failed write still ends the test. On a passing run nothing differs; only the failure output becomes more informative.

@@ -16,14 +16,15 @@
 namespace varnel::schemas::test {
 namespace {
 
-// The file is read from the source tree named by VARNEL_SOURCE_DIR. A failed open is converted to
-// the error type of a failed read, so the one check below covers both. That check is an EXPECT
-// because gtest's ASSERT macros return void and cannot be used in a function that returns a value.
+// The file is read from the source tree named by VARNEL_SOURCE_DIR. A failed open or read is reported
+// with the system's error and gives null. The checks are EXPECTs because gtest's ASSERT macros return
+// void and cannot be used in a function that returns a value.
 json::Value shipped_control_catalog() {
   auto file = files::open_for_reading(std::string(VARNEL_SOURCE_DIR) + "/catalogs/control_catalog.json");
-  auto text = file ? files::read_to_end(file->get(), files::kNoLimit)
-                   : std::expected<std::string, files::ReadFailure>(std::unexpected(files::ReadFailure::system(file.error())));
-  EXPECT_TRUE(text.has_value());
+  EXPECT_TRUE(file.has_value()) << files::ReadFailure::system(file.error()).text();
+  if (!file) return json::Value();
+  auto text = files::read_to_end(file->get(), files::kNoLimit);
+  EXPECT_TRUE(text.has_value()) << text.error().text();
   return text ? J(*text) : json::Value();
 }
 
@@ -32,6 +33,16 @@
 std::string canonical(const json::Value& v) {
   auto text = crypto::canonical_json(v);
   return text ? *text : "<not canonical>";
+}
+
+// Writes `value`, which was read from `source`, and expects the canonical text of `source` back. A
+// failed write ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+template <class T>
+void expect_written_back(const T& value, const json::Value& source) {
+  Written written = T::to_value(value);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(canonical(*written), canonical(source));
 }
 
 TEST(ShippedControlCatalog, ParametersAndExecutionsReadAndWriteBackUnchanged) {
@@ -43,25 +54,23 @@
   ASSERT_EQ(controls->as_array().size(), 9u);
   std::size_t definitions = 0;
   for (const json::Value& control : controls->as_array()) {
-    const std::string id = control.find("control_id")->as_string();
+    // Names the control in every failure below, those of expect_written_back included.
+    SCOPED_TRACE(control.find("control_id")->as_string());
     const json::Value& parameters = *control.find("parameters");
     auto read = ControlCatalogV1_ParameterDefinition::read_list_from_value(parameters);
-    ASSERT_TRUE(read) << id << ": " << read.error();
+    ASSERT_TRUE(read) << read.error();
     // The loop below uses one index for both lists, so their lengths must agree before it starts.
     ASSERT_EQ(read->size(), parameters.as_array().size());
     for (std::size_t i = 0; i < read->size(); ++i) {
-      Written written = ControlCatalogV1_ParameterDefinition::to_value((*read)[i]);
-      ASSERT_TRUE(written) << written.error();
-      EXPECT_EQ(canonical(*written), canonical(parameters.as_array()[i])) << id;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_written_back<ControlCatalogV1_ParameterDefinition>((*read)[i], parameters.as_array()[i]));
     }
     definitions += read->size();
 
     const json::Value& execution = *control.find("execution");
     auto stage = ControlCatalogV1_Execution::read_from_value(execution);
-    ASSERT_TRUE(stage) << id << ": " << stage.error();
-    Written written = ControlCatalogV1_Execution::to_value(*stage);
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(canonical(*written), canonical(execution)) << id;
+    ASSERT_TRUE(stage) << stage.error();
+    ASSERT_NO_FATAL_FAILURE(expect_written_back<ControlCatalogV1_Execution>(*stage, execution));
   }
   // The total over the nine controls is pinned too: a parameter added to or dropped from the
   // catalog shows up here even when each list still round-trips.
